The eye tracker tests check the reported display sizes only against the test double's default values. A component that ignored what the library reports and returned those constants would pass. The gaze mapping is also never tried at a fractional DPI scale, and the fixation's client position is not checked at all. Please let a test say which display it runs on. Cover a display at 125 % and an unscaled portrait one, check the fixation's client position beside its pixel, and check that the connect that succeeds after failed attempts reports the sizes of its own display.

The size checks in the mapping test compare `state.displaySize` with 520.0 and 290.0, and `state.screenWidth` with 3840. These are exactly the defaults that `EyeXSetup` gives to `displaySize` and `screenBounds`. The checks therefore show that the right numbers arrive, but they do not show that the numbers come from the library's state bag.

A concrete wrong component makes the gap clear. Suppose it stored 3840 as the screen width and never read the reported bounds. The present check `EXPECT_EQ(state.screenWidth, 3840)` would pass. If the double reports bounds of 2560 by 1440 and the test expects 2560, the same component fails at once.

The second gap is in the same block of checks. `EyeXState` holds four positions for the two kinds of data: `gazePixel`, `gazeClient`, `fixationPixel` and `fixationClient`. The block checks the first three and says nothing about `fixationClient`. A component that left it at its initial value, or copied the gaze into it, would not be noticed.

I add the two missing checks directly after the `gazeClient` ones. The fixation pixel expected there is 200, 100, and the gaze shows the rule: its pixel is 960, 540 and its client position is 960.0, 540.0. The fixation should follow the same rule, so I expect 200.0 and 100.0. That the component treats both kinds alike is probable, given how the interface pairs the fields.

The double already has what other displays need, because `EyeXSetup` lets a test set both sizes. The DPI scale is separate, since it belongs to the window, and the fixture's `FakeWindow` exposes it as `window.state.dpiScale`. A display is thus described in two places, and a test could easily set one and forget the other. I put the three values into a small struct, `TrackedDisplay`, and let `setupFor` write the scale to the fake window and return a setup with the two sizes.

`setupFor` returns an `EyeXSetup` and does not connect by itself. The tests here already pass setups to `connect` and `configure`, so the result fits both. A test that also wants a failing step or another presence value can still change the returned setup before using it. A helper that connected as well would be of no use where the library is already loaded and only a new setup has to be put in force.

The comparison of sizes goes into `expectSizes`, because three tests need the same four checks. It takes the expected values from the same `TrackedDisplay` that configured the double, so the two cannot drift apart. The bounds are doubles in the setup and `int32` in the state, so the helper converts them. All the bounds I use are whole numbers, and the conversion loses nothing.

I considered value-parameterised tests with one display per parameter. They would change the suite and test names, and `RuntimeTest` makes a folder named after the test, so a slash in a generated name might matter there. I also considered one test that loops over displays, but it would have to disconnect and connect again, and what a second connection does is a separate question. Two ordinary `TEST_F` cases in the `EyeTracker` suite avoid both problems, and each gets a fresh registry.

For the fractional scale I take 1.25 with bounds of 2560 by 1440. A gaze at 1000, 500 gives exactly 800, 400. A fixation at 254, 129 gives 203.2 and 103.2, so I expect 203 and 103. If the scale were cut to a whole number, the gaze would stay at 1000, 500 and the test would fail.

The choice of inputs matters, because the present checks do not settle how a fraction is dropped. Cutting and rounding agree on 203.2, but they differ on a value such as 203.8. I therefore use only quotients that are whole or have a fraction below one half. The test then pins down the division by the scale and the whole result, and it does not invent a rounding rule that nothing here states.

The same test sends a second gaze at 2559, 1439, the last pixel of that display. Divided by 1.25 this gives 2047.2 and 1151.2, so the expected pixel is 2047, 1151. Its timestamp is 3.0, later than the 1.0 of the first gaze, because an event that is not newer counts as nothing new. I make no claim about the fixation in that second frame, as only the gaze has changed.

The portrait display has a scale of 1.0, a size of 286 by 508 and bounds of 1080 by 1920. Here the height is greater than the width, so code that sorted the sides or assumed a landscape screen would fail. The gaze goes to 1079, 1919 and the fixation to 1, 1900, and both must come back unchanged. The vertical values are larger than the screen's width, so a clamp against the wrong side would show too.

The last place is the connect that succeeds after the failed attempts. It uses a default `EyeXSetup` today, and the checks after it look at the log line and the context handle, but not at what the connection reports. I give `working` a display of its own, 344 by 194 with bounds of 1920 by 1080, at scale 1.0 so that the fake window keeps its usual scale. After `wait()`, one `update()` and a `getState()` must deliver these sizes. No gaze is sent on this connection, so the connection's own report has to carry them.

I leave the existing literals 520.0, 290.0 and 3840 as they are and do not route that test through the helper. They still pin the double's defaults, and the new displays cover the rest. Nothing outside the tests changes. What I still have to check by running the suite is the part I infer about the component, mainly that `fixationClient` is a whole number in the same way as `gazeClient`.

@@ -32,6 +32,14 @@
         // loaded the library. A pointer from here must not be called once the library is unloaded.
         return DoubleExport<F>(DoubleName, name);
     }
+
+    // The display a test runs on: the scale comes from the window, the two sizes from the library.
+    struct TrackedDisplay
+    {
+        double dpiScale;
+        eyex::Size2 size;   // what the library reports as the display's size
+        eyex::Size2 bounds; // the screen in pixels, before the scale is applied
+    };
 
     // The registry with the library in place and a window whose DPI scale the test sets.
     class EyeTracker : public RuntimeTest
@@ -110,6 +118,27 @@
             return r;
         }
 
+        // Puts the display's scale into the fake window and returns a setup that reports its sizes.
+        // The caller may still change the setup before handing it to load(), connect() or
+        // configure().
+        doubles::EyeXSetup setupFor(const TrackedDisplay& display)
+        {
+            window.state.dpiScale = display.dpiScale;
+            doubles::EyeXSetup setup;
+            setup.displaySize = display.size;
+            setup.screenBounds = display.bounds;
+            return setup;
+        }
+
+        // The sizes arrive as the library reports them; the DPI scale is not applied to them.
+        static void expectSizes(const EyeXState& state, const TrackedDisplay& display)
+        {
+            EXPECT_EQ(state.displaySize.x, display.size.Width);
+            EXPECT_EQ(state.displaySize.y, display.size.Height);
+            EXPECT_EQ(state.screenWidth, static_cast<int32>(display.bounds.Width));
+            EXPECT_EQ(state.screenHeight, static_cast<int32>(display.bounds.Height));
+        }
+
         FakeWindow window;
         IZarnetTobiiEyeX* eye = nullptr;
         // Filled by load(). After destroyEngine() they can be called only if something still holds
@@ -190,6 +219,9 @@
     EXPECT_EQ(state.fixationPixel, (Point{ 200, 100 }));
     EXPECT_EQ(state.gazeClient.x, 960.0);
     EXPECT_EQ(state.gazeClient.y, 540.0);
+    // The fixation's client position is whole like the gaze's.
+    EXPECT_EQ(state.fixationClient.x, 200.0);
+    EXPECT_EQ(state.fixationClient.y, 100.0);
     EXPECT_EQ(state.displaySize.x, 520.0);
     EXPECT_EQ(state.displaySize.y, 290.0);
     EXPECT_EQ(state.screenWidth, 3840);
@@ -199,6 +231,48 @@
     eye->disconnect();
     EXPECT_EQ(record().disables, 1);
     EXPECT_FALSE(eye->getState(state));
+}
+
+TEST_F(EyeTracker, AFractionalDpiScaleDividesTheGazeAndTheFixation)
+{
+    const TrackedDisplay display{ 1.25, { 597.0, 336.0 }, { 2560.0, 1440.0 } };
+    connect(setupFor(display));
+    // The gaze divides by 1.25 without a remainder; the fixation gives 203.2 and 103.2. Fractions
+    // of a half or more are left out, so that the test does not depend on how they are dropped.
+    sendGaze(1.0, 1000.0, 500.0);
+    sendFixation(2.0, 254.0, 129.0);
+    EXPECT_TRUE(eye->update());
+    EyeXState state;
+    ASSERT_TRUE(eye->getState(state));
+    EXPECT_EQ(state.gazePixel, (Point{ 800, 400 }));
+    EXPECT_EQ(state.gazeClient.x, 800.0);
+    EXPECT_EQ(state.gazeClient.y, 400.0);
+    EXPECT_EQ(state.fixationPixel, (Point{ 203, 103 }));
+    EXPECT_EQ(state.fixationClient.x, 203.0);
+    EXPECT_EQ(state.fixationClient.y, 103.0);
+    expectSizes(state, display);
+
+    // The last pixel of the display: 2047.2 and 1151.2.
+    sendGaze(3.0, 2559.0, 1439.0);
+    EXPECT_TRUE(eye->update());
+    ASSERT_TRUE(eye->getState(state));
+    EXPECT_EQ(state.gazePixel, (Point{ 2047, 1151 }));
+}
+
+TEST_F(EyeTracker, AnUnscaledPortraitDisplayKeepsThePositions)
+{
+    // Higher than wide, so sides that were swapped or sorted on the way would show.
+    const TrackedDisplay display{ 1.0, { 286.0, 508.0 }, { 1080.0, 1920.0 } };
+    connect(setupFor(display));
+    // Both vertical positions lie beyond the screen's width.
+    sendGaze(1.0, 1079.0, 1919.0);
+    sendFixation(2.0, 1.0, 1900.0);
+    EXPECT_TRUE(eye->update());
+    EyeXState state;
+    ASSERT_TRUE(eye->getState(state));
+    EXPECT_EQ(state.gazePixel, (Point{ 1079, 1919 }));
+    EXPECT_EQ(state.fixationPixel, (Point{ 1, 1900 }));
+    expectSizes(state, display);
 }
 
 TEST_F(EyeTracker, ARepeatedTimestampReportsNothingNew)
@@ -341,7 +415,9 @@
     }
 
     // With nothing failing, the next connect starts from the beginning and succeeds.
-    const doubles::EyeXSetup working;
+    // Its display differs from the double's defaults, which the failing setups carried.
+    const TrackedDisplay display{ 1.0, { 344.0, 194.0 }, { 1920.0, 1080.0 } };
+    const doubles::EyeXSetup working = setupFor(display);
     // The last row's failing setup is still in force and has to be replaced first.
     configure(&working);
     ASSERT_TRUE(eye->connect());
@@ -350,6 +426,11 @@
     // success.
     EXPECT_EQ(log.count(L"Tobii EyeX デバイスを初期化しました。"), 1);
     EXPECT_EQ(reinterpret_cast<intptr_t>(eye->context()), record().contextValue);
+    // No gaze has been sent on this connection, so its own report has to bring the sizes.
+    EXPECT_TRUE(eye->update());
+    EyeXState state;
+    ASSERT_TRUE(eye->getState(state));
+    expectSizes(state, display);
 }
 
 TEST_F(EyeTracker, ASnapshotFailureWhoseShutdownFailsLeavesTheLibraryAlone)
